PtyPair promises that nothing blocks past a time-out, but two of its loops can break that promise. Write keeps retrying for as long as the slave side reads nothing and the line is full, so a stuck program hangs the whole test run. Read and ReadUntil ignore their time-out while bytes keep arriving. They also wait out the full time on a line that has failed. Write should return false once the line stops accepting bytes for a generous while, and reads should end soon after their time-out or at once on a failed line. Bytes queued in time must still be returned.

The comment at the top says that the master side is driven with short polls, so nothing blocks past a time-out. I read the two loops against that sentence, and neither keeps it fully. Each single poll is short, but what matters to a test is whether the loop around the poll ends. That depends on where the deadline is checked, and in Write there is no deadline at all.

In Write, a call to write that fails with EAGAIN or EINTR leads to a poll of up to 100 ms, after which the loop tries again. The result of the poll is ignored and nothing counts the attempts. The loop therefore ends only when all bytes are accepted, when another error occurs, or when master_ becomes -1. If the program under test stops reading its port, the terminal's buffer fills and every later write returns EAGAIN. The test then hangs where it should fail, and a hang says much less about the cause.

ReadFor does have a deadline, but it looks at it only after a read that brings nothing. When n is positive, the loop appends the bytes and reaches continue before the remaining time is computed. A slave that writes without pause can thus hold the loop for as long as each read finds data and the done test stays false. ReadUntil is the likelier victim, because it waits for a terminator that a misbehaving program may never send.

There is a third, smaller gap in the same loop. A read that fails with an error other than EAGAIN or EINTR is treated like an empty line, so ReadFor polls and reads again until the deadline. On a broken descriptor poll tends to return immediately, so this is probably a busy loop rather than a quiet wait. The constructor keeps the slave open to avoid a hang-up, so the case should be rare, but waiting cannot bring any more bytes once it happens.

Both loops need the same three things: an end time, the time left, and a poll bounded by that time. I put these in a small Deadline class in an unnamed namespace, with a Wait method that returns false once the time is up and otherwise polls for at most 50 ms. ReadFor already uses that slice, and Write moves from 100 ms to 50 ms, which only means that it retries a little more often. A Transient helper holds the EAGAIN and EINTR test, so that both loops agree on which errors are worth a retry.

Write takes no time-out from its caller, and adding a parameter would touch the class declaration, so the limit has to be a constant. I choose 10 seconds. The tests in this program wait 2 or 3 seconds for their reads, so 10 seconds without any progress is well beyond what they expect of a working program. It is still short enough that a stuck run ends with a clear false.

The limit measures a stall and not the whole call. Each write that accepts bytes calls Restart, so a large payload read slowly by the program still gets through, however long it takes in total. A fixed limit on the whole call would be simpler, but it would make the permitted payload depend on the speed of the machine. The price is that a slave which takes a few bytes every few seconds can keep Write busy for long, and I accept that because the line is making progress.

For reads, the obvious repair is to stop at the first positive read after the deadline. That would lose bytes that are returned today. With a time-out of 0 and a chunk of 1, the present loop collects everything already queued, while the simple repair would return a single byte. The same loss could hit a test thread that the scheduler pauses past its deadline while the answer is already waiting.

So ReadFor keeps reading after the deadline, but it counts those bytes in late and stops when the count reaches kLateBytes, which is 128 * 1024, or 131072. That is probably more than the kernel queues for one terminal, so whatever arrived in time is still delivered, while an endless writer is cut off. The first read that finds the line empty after the deadline ends the loop as before, because Wait returns false.

Two inputs show the difference. Suppose that a test writes a 1 MiB string and the slave never reads. The present Write accepts what fits, then gets EAGAIN and polls in 100 ms steps forever, whereas the new one returns false about 10 seconds after the last accepted byte. Now suppose that a test calls ReadUntil("\x1b\\", 3s) while the slave sends only the letter x without a pause. The present loop does not return, whereas the new one passes the 3 seconds, takes at most 131072 further bytes when it reads one at a time, and returns the string without the terminator.

The ordinary cases keep their results. A call such as Read(4, 2s) that receives "ping" satisfies done and leaves the loop before late can matter, and a silent line still returns an empty string when its time-out passes. A failed Write may already have delivered part of the string, as it can today on other errors, so false means incomplete and not untouched. If CloseMaster runs between two passes, the check on master_ still ends either loop. A read that returns 0 is still treated as an empty line and waits for the deadline, since I have no reason to change its meaning here.

A test should pin down three things: that Write returns false when nobody reads a payload far larger than the terminal's buffer, that ReadUntil returns under a steady writer that never sends the terminator, and that a read with a time-out of 0 still returns all queued bytes. The first costs about 10 seconds, so it probably belongs with the slower tests. The comments at the top and in the constructor also have to mention the new limits and that Write depends on non-blocking mode too. I include <algorithm> as well, since std::min is declared there and the file does not ask for it directly.

@@ -1,8 +1,10 @@
 /*
  * Opens a raw pseudo-terminal pair and lets a test write to and read from its master side with
  * short polls, so nothing blocks past a time-out. Read and ReadUntil both go through ReadFor,
- * which appends what each read brings until a test on the bytes so far holds or the deadline
- * passes. CloseMaster sets master_ to -1, which also ends every write and read loop after it.
+ * which appends what each read brings until a test on the bytes so far holds, the line fails or
+ * the deadline passes; bytes already queued by then are still taken, up to kLateBytes. Write
+ * gives up once the line has accepted nothing for kWriteStall. CloseMaster sets master_ to -1,
+ * which also ends every write and read loop after it.
  */
 #include "support/pty_pair.h"
 
@@ -12,9 +14,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kasa::testing {
+
+namespace {
+
+// Far longer than a working program leaves its port unread.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+// Meant to exceed what a terminal queues, so that bytes which arrived in time still count, while
+// a slave that never stops writing cannot hold a read for ever.
+constexpr size_t kLateBytes = 128 * 1024;
+
+// True for the errors after which the same call is worth another try.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The time by which a write or read loop has to stop waiting.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) { Restart(); }
+
+    void Restart() { end_ = std::chrono::steady_clock::now() + timeout_; }
+    int64_t LeftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   end_ - std::chrono::steady_clock::now())
+            .count();
+    }
+    // Polls `fd` for one short slice; false, without polling, once the time is up.
+    bool Wait(int fd, short events) const {
+        const int64_t left = LeftMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50)));
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
@@ -28,8 +71,8 @@
         return;
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
-    // Non-blocking reads return EAGAIN instead of hanging, which lets ReadFor check its deadline
-    // between reads.
+    // Non-blocking calls return EAGAIN instead of hanging, which lets ReadFor and Write check
+    // their deadlines between calls.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = name;
     // Holding the slave open keeps the master from seeing a hang-up between the
@@ -47,14 +90,14 @@
 
 bool PtyPair::Write(const std::string& bytes) {
     size_t done = 0;
+    Deadline stall(kWriteStall);
     while (done < bytes.size() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+            // Only a stall counts, so a slow reader can still take a long write.
+            stall.Restart();
+        } else if (n == 0 || !Transient(errno) || !stall.Wait(master_, POLLOUT)) {
             return false;
         }
     }
@@ -75,21 +118,21 @@
 std::string PtyPair::ReadFor(std::chrono::milliseconds timeout, size_t chunk,
                              const std::function<bool(const std::string&)>& done) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (master_ >= 0 && !done(out)) {
+    const Deadline deadline(timeout);
+    size_t late = 0;  // bytes taken after the deadline
+    while (master_ >= 0 && late < kLateBytes && !done(out)) {
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, chunk);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
+            if (deadline.LeftMs() <= 0) {
+                late += static_cast<size_t>(n);
+            }
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if ((n < 0 && !Transient(errno)) || !deadline.Wait(master_, POLLIN)) {
             break;
         }
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
     }
     return out;
 }
